Opening a folder can be slow when many of its pictures are links, or when the file system does not tell an entry's type with its name. `OrderedPaths` then calls `IsListableFile` for one name after another, and each call waits for the file system before the next one starts. On a network drive these waits add up, and the caller gets no list until the last one is over. Please let a large number of such looks overlap, within a fixed limit. Small numbers should be handled as they are today, and the resulting paths, their order and the `regular` values must stay the same.

`OrderedPaths` walks the sorted indices, builds each path and, where `read.regular[k]` is 0, calls `IsListableFile`, which is a single `stat`. That happens inside the loop, so the looks run strictly one after another. For entries the folder itself told to be regular files there is no look at all, and those folders are already fast. The cost falls on links and on entries of a type not told, and a file system that tells no types puts every picture name into that second group.

A `stat` on a remote file system is nearly all waiting. As an assumption for the sake of arithmetic, take 5 ms per look: 400 unsure names then take 2 seconds in the present loop, while the processor is idle. Eight looks in flight would bring the same 400 down to about 250 ms at best. A server that handles requests one at a time would gain less, but the results would still be right. The gallery session and the batch command line both list folders through `ScanFolder`, which probably reaches this loop, so the wait is one that a user feels.

I separate the question of which names are listable from the building of the list. A helper, `ListableNames`, starts from a copy of `read.regular`, collects the indices still at 0, and has several threads take them from a shared atomic counter. The loop in `OrderedPaths` then only reads the answers in sorted order. Because the order comes from `SortedIndices` and not from which look finishes first, the threads cannot disturb it.

A fixed split of the indices into equal blocks would also work, but one slow link, perhaps into another mount, would hold up its whole block while the other threads sat idle. The counter hands out one index at a time, so only the thread that met the slow entry waits. Dropping the look altogether and listing every link is no option either, because the comment on `IsListableFile` says that a link to anything but a file, or to nothing, is not listed.

Threads are not free, so a small folder should not pay for them. I ask for at least 32 looks per thread and allow at most eight threads, counting the calling one. With 40 unsure names, 40 / 32 gives 1, so no helper starts and the caller does all the looks itself. With 64 names one helper joins it, and with 400 names the quotient is 12, which the limit cuts to 8, so seven helpers start. `FolderListing` also calls `OrderedPaths`, probably for folders small enough to list at once, and those should mostly stay on the calling thread.

Sharing the data is safe as long as nothing is resized while the threads run. Each index in `unsure` is taken once, so each thread writes its own bytes of a `std::vector<uint8_t>`, and distinct elements may be written concurrently. The names and the folder are only read, and `IsListableFile` keeps its `struct stat` on the stack. I note in its comment that it is called from several threads, so that nobody later gives it a static buffer or a cache. All helpers are joined before the answers are returned.

Starting a thread can fail with `std::system_error` when the system has none left. That must not turn a folder that lists today into an exception, so I catch it and go on with the helpers that did start. The calling thread always runs the same loop, so the work gets done even with no helper at all. Running out of memory inside a helper would end the program instead of throwing to the caller; I accept that for strings as short as a path.

One detail is easy to get wrong: the `regular` output must still come from `read.regular[k]`, not from the new answers. Take `b.jpg` as a regular file, `a.jpg` as a link to a file and `c.png` as a link to nothing, in natural order. The present lines give the paths of `a.jpg` and `b.jpg` with `regular` as 0 and 1. The new lines compute answers of 1 for both and 0 for `c.png`, and they return the same two paths with the same 0 and 1. Pushing the answers instead would wrongly report the link as a regular file.

A test should use enough links to get past the threshold, say 300, mixing links to files, links to a folder and dangling ones among regular files. It should check that exactly the right paths come back, in order, and that `regular` is 0 for every link. The same mixture with a handful of names covers the path without helpers. I would not test the speed, since a local disk would show little and the result would depend on the machine.

@@ -3,10 +3,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "image/PictureFileName.h"
 #include "image/PictureTypes.h"
+
+namespace {
+
+// A look at an entry is mostly a wait for the file system, so several at
+// once pay off whatever the number of processors; a server is not to be
+// flooded with them, though. The calling thread counts as one.
+constexpr size_t kMaxLookThreads = 8;
+// With fewer looks than this for each, a thread is not worth its start.
+constexpr size_t kLooksPerThread = 32;
+
+}  // namespace
 
 std::string WithTrailingSeparator(const std::string& folder) {
     if (folder.empty() || folder.back() == '/') return folder;
@@ -42,9 +56,40 @@
 
 bool IsListableFile(const std::string& path) {
     // A link to a file is listed like the file; a link to anything else, or
-    // to nothing, is not.
+    // to nothing, is not. Called from several threads at once (see
+    // ListableNames), so nothing is kept between calls.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For each name in `read`, 1 when it is to be listed: known to be a regular
+// file, or found to be one (links followed) by looking at it now.
+static std::vector<uint8_t> ListableNames(const std::string& folder, const FolderNames& read) {
+    std::vector<uint8_t> listable = read.regular;
+    std::vector<size_t> unsure;
+    for (size_t k = 0; k < listable.size(); ++k) {
+        if (!listable[k]) unsure.push_back(k);
+    }
+    // Each thread takes the next name nobody has taken, so a slow entry
+    // holds up only the thread that met it.
+    std::atomic<size_t> next{0};
+    const auto look = [&] {
+        for (size_t i = next++; i < unsure.size(); i = next++) {
+            const size_t k = unsure[i];
+            listable[k] = IsListableFile(folder + read.names[k]) ? 1 : 0;
+        }
+    };
+    const size_t threads = std::min(unsure.size() / kLooksPerThread, kMaxLookThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(look);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do it all.
+    }
+    look();
+    for (std::thread& helper : helpers) helper.join();
+    return listable;
 }
 
 std::vector<std::string> OrderedPaths(const std::string& folder, const FolderNames& read, const NameOrder& order,
@@ -54,10 +99,10 @@
     // The file system's own order looks random to a user. Names are sorted
     // rather than paths: the folder they share would be compared every time.
     const std::atomic<bool> never{false};
+    const std::vector<uint8_t> listable = ListableNames(folder, read);
     for (size_t k : SortedIndices(read.names, order, sort, never)) {
-        std::string path = folder + read.names[k];
-        if (!read.regular[k] && !IsListableFile(path)) continue;
-        paths.push_back(std::move(path));
+        if (!listable[k]) continue;
+        paths.push_back(folder + read.names[k]);
         if (regular) regular->push_back(read.regular[k]);
     }
     return paths;
